When an operator stops a port while its job is still in the preparatory steps, the job entry takes no notice and still starts the open-short test, the info update or the MP flow. A stop request that arrives before one of these begins should end the job there with the usual "User stops" failure, so that a stopped drive is not put through work nobody wants any more.

Once `m_nMPType` is settled, `DoMPJobs` runs a series of device accesses before the real work: `IsRunningSwapCode` and `CheckFlashID` for the open-short test, `K641A_GetCISBlockData` for the other types, and optionally `DoReIDStep` before `DoMP`. None of the lines between these calls looks at a stop request. The UI thread can call `Stop` at any moment, and a stop also sets the port's abort flag, so a request made during preparation goes unnoticed here. The flow that follows probably has its own checks, but how much it does before reaching the first one depends on that flow.

The program already defines what should happen: a step that finds the stop flag or the port's abort flag set fails with `kUserStopsCode`. I therefore want one small helper that tests `StopFlag()` and `jobs::IsPortAborted` and throws that code. `DoMPJobs` calls it right after the job type is chosen, after the flash ID check, before the update or MP branch, and after the re-ID step. A single check at the top would be simpler, but it would miss a stop that arrives during the CIS read or the re-ID step. Returning early instead of throwing would make a stopped job look finished to the worker, so the exception is the right way out.

Take an MP job with `m_nMPType` 1 and `bDoReID` 1, where the stop flag becomes 1 during `DoReIDStep`. Today `DoMP` is called next regardless. With the check, `CTQDeviceException(false, 62514)` leaves before `DoMP`. Now take an open-short job with swap code running, where `CheckFlashID` returns 1 and the abort flag is set meanwhile. Today `DoOpenShortTestSwap` starts; afterwards the same exception takes its place. If `CheckFlashID` returns 0, the result is still `kCardModeNotFound`, because that test comes first.

I pass false for rollback because neither the update nor the MP flow has begun at any of these points. The port tag has already been written to the drive at all of these points, and whether `DoRollback` has anything to undo after the re-ID step still has to be checked. I put no check after the flow: by then the work is done, and failing a completed job because of a late stop would be misleading. `SwitchMode` therefore still follows a completed update or MP job when `ScanMode` is 1. It is skipped when a stop ends the job earlier, and the comment there should say so.

A test should raise each flag separately from inside an overridden step, such as `K641A_GetCISBlockData` or `CheckFlashID`, and expect code 62514 without rollback and no call to the following flow. Setting the abort flag before the call would prove little, since `ResetPortJobState` clears it when the job starts. A run with both flags clear should still reach `DoMP`, `DoUpdateISPAndCIS` or the open-short test.

@@ -51,6 +51,14 @@
   std::array<char16_t, kPathChars> text{};
   if (!table || !table->ReadPath(port, field, text.data())) return {};
   return std::u16string(platform::FieldText(text.data(), text.size()));
+}
+
+// Ends the job with "User stops" when the device's stop flag or the port's abort flag is set.
+// Called between the steps of the job entry, before the update or MP flow has begun, so no
+// rollback is asked for.
+void LeaveIfStopRequested(const CK641A& device) {
+  if (device.StopFlag() != 0 || jobs::IsPortAborted(device.Port()))
+    throw CTQDeviceException(false, kUserStopsCode);
 }
 
 }  // namespace
@@ -125,13 +133,17 @@
     m_nMPType = ChooseMPSubMode();
   }
 
+  // Choosing the job type may have accessed the drive, so a stop can have come in since the start.
+  LeaveIfStopRequested(*this);
   if (m_nMPType == 4) {
     // In ROM code the test goes through DetectFlash. With swap code running, the flash ID must
     // first match the current card mode, otherwise the job ends before the test.
     if (IsRunningSwapCode() != 1) {
       DetectFlash(1, 0, 0);
     } else {
+      // A card mode that does not match is reported as such even when a stop is pending.
       if (CheckFlashID(m_nCardMode) != 1) throw CTQDeviceException(false, kCardModeNotFound);
+      LeaveIfStopRequested(*this);
       DoOpenShortTestSwap();
     }
   } else {
@@ -143,16 +155,22 @@
       m_KeptCISBytes[2] = m_CISInfo[kKeptCisDqsU2];
     }
     SetPreviousDQSDelay(m_KeptCISBytes[1], m_KeptCISBytes[2]);
+    // The last point before the drive is changed: a stop during the CIS read ends the job here.
+    LeaveIfStopRequested(*this);
     if (m_nMPType == 3) {
       DoUpdateISPAndCIS();
     } else {
       // The re-ID step comes before DoMP and belongs to this branch alone; an update job ignores
-      // the option.
-      if (m_pSettings->DIDeroOption.bDoReID == 1) DoReIDStep();
+      // the option. A stop during the step keeps DoMP from starting.
+      if (m_pSettings->DIDeroOption.bDoReID == 1) {
+        DoReIDStep();
+        LeaveIfStopRequested(*this);
+      }
       DoMP();
     }
     // Applies after update and MP jobs alike, but not after the open-short test. An exception from
-    // the flow skips it.
+    // the flow, or a stop found before it, skips it. A stop is not looked for here, because the
+    // work is done by now.
     if (m_pSettings->FlashSetting.ScanMode == 1) SwitchMode(Io(), 2);
   }
   TraceDeviceMessage(u"[%d][INFO][DoMPJobs].======= Finish MP ======= !!\n", m_nPort);
